The driver tests record which phases a touch went through, but not where the touch was. A tap at the wrong point of the button passes, and so does a pinch whose fingers never spread. Dragging has no test at all. The tests should pin down where touches land: a tap at the object's centre, a pinch that stays around its centre and opens from the first distance to the second, and a drag that runs from its start to its end, including one that leaves the button. Other tests rely on these gestures, so their positions matter.

The listener on the button walks over the touches of each event and keeps a single field of each one, `t.phase`. The resulting vector goes into `events`, so a test can see how many events arrived, how many touches each carried and what phase each touch had. The position of the touch is available at the same moment, as `globalX` and `globalY`, but the listener drops it. Since `events` is all that the tests can read about a gesture, none of them can say anything about position.

The pinch test shows the cost most clearly. It asks for a pinch from 20 to 60 in 3 steps, then checks for two `Began`, three pairs of `Moved` and two `Ended`. Suppose both fingers stayed 20 apart all the way and the driver still reported them as moved. The five events would carry exactly the same phases, and every present check would hold. The numbers 20 and 60 go into the call, but no check covers what becomes of them.

The tap test has a milder form of the same gap. It expects `Hover`, `Began` and `Ended`, which shows that the button was hit, but any point inside the button gives those three phases. A tap that drifted towards a corner would go unnoticed here. It would only start to matter in some other test, where a small object sits over part of a larger one.

Dragging belongs in the same piece of work. The driver offers `drag`, which presses at one point, moves in a number of frames to another and releases there. That contract is mostly about positions, so a test built on phases alone would check little of it. Once positions are recorded, a useful drag test is short.

I keep `events` as it is and add a second vector, `places`, filled by the same listener in the same loop. The alternative is to store whole `Touch` values in `events` and derive phases from them. That would force every existing comparison against a list of phases to go through a conversion, and those comparisons read well today. Because both vectors receive one entry per event and one element per touch, index `i` in `places` always describes the same event as index `i` in `events`.

For a pinch, I do not want to compare the individual finger positions. The driver promises two touches around a centre at a given distance, but it does not say whether they lie side by side or one above the other. So the scene gets two small questions about an event: `gap`, the distance between its two touches, and `middle`, the point halfway between them. Both give the same answer whichever way the fingers are laid out and in whichever order they are listed. They use `at`, so an event with fewer than two touches fails the test with an exception instead of reading past the end.

With these, the pinch test expects a gap of 20 at the press, 60 at the last move and 60 at the release, with the middle on the button's centre in all five events. In between, I only ask that each move widens the gap. Even steps would give roughly 33.3 and 46.7 on the way, and that is probably what happens, but the driver does not promise even spacing. A test that fixed those values would break on a harmless change of pacing. The imagined pinch that stays at 20 now fails on its first move, because 20 is not greater than 20.

For the tap, the test has already worked out the centre as 300 across and 170 down. I compare all three recorded entries with that point. Exact equality is reasonable here, because the driver aims at the centre of the object and no stepping is involved. A tap landing at 310 across would still produce the same three phases, but it would now fail on the position.

The first drag test stays inside the button, from its centre to 330 across and 180 down in 4 steps. Touch 0 acts as the mouse and hovers before it presses, so I expect seven events: a hover, a press, four moves and a release. The press must be at the start point, every move must go further right than the event before it, and both the last move and the release must be at the end point. Checking the last move separately matters, because a drag that stopped short and then released at the right place would otherwise pass.

The second drag test ends at 600 across and 400 down, well away from the button. A touch keeps the object it began on even after it moves off it, so the button should still receive both moves and the release. The last event must carry the outside position. This is the case that sliders and dragged items depend on, and a drag confined to the button cannot show it.

Where the driver steps from one point to another, or where I average two positions, rounding could leave a tiny error. Those comparisons allow a tolerance of 1e-9, which is far below anything that could hide a real mistake in stage units. The start of a drag is passed straight through, so I compare it exactly, as I do for the tap.

The rest is small. `std::hypot` needs `<cmath>`, which I include directly rather than relying on another header to bring it in. The comment at the top says that the listener records phases and lists what is covered, so it has to mention positions and dragging as well. All existing phase and count checks stay in place, and the new checks only add to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the test driver against a running engine: finding objects by name path, tapping,
- * pinching, advancing time and taking a screenshot. The fixture starts the engine on a small scene
- * and runs one frame before the test body. The button's listener records the phases of the touches
- * in each event it gets, so a test can tell one event with two touches from two events.
+ * dragging, pinching, advancing time and taking a screenshot. The fixture starts the engine on a
+ * small scene and runs one frame before the test body. The button's listener records the phases and
+ * the stage positions of the touches in each event it gets, so a test can tell one event with two
+ * touches from two events and see where each touch was.
  */
 #include "engine/testing/Driver.h"
 
@@ -11,6 +12,7 @@
 #include "engine/display/Sprite.h"
 #include "engine/display/TouchEvent.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
   std::shared_ptr<Quad> button = std::make_shared<Quad>(100, 40, 0x00FF00);
   std::shared_ptr<Quad> cover = std::make_shared<Quad>(800, 600, 0x000000);
   std::vector<std::vector<TouchPhase>> events;
+  // Where the touches of each of `events` were on the stage, in the same order.
+  std::vector<std::vector<Point>> places;
 
   Scene() {
     panel->setName("panel");
@@ -40,10 +44,25 @@
     root->addChild(cover);
     button->addEventListener(Event::TOUCH, [this](Event& e) {
       std::vector<TouchPhase> phases;
-      for (const Touch& t : static_cast<TouchEvent&>(e).touches())
+      std::vector<Point> points;
+      for (const Touch& t : static_cast<TouchEvent&>(e).touches()) {
         phases.push_back(t.phase);
+        points.push_back({t.globalX, t.globalY});
+      }
       events.push_back(phases);
+      places.push_back(points);
     });
+  }
+
+  // The distance between the two touches of an event.
+  double gap(int event) const {
+    const std::vector<Point>& p = places.at(event);
+    return std::hypot(p.at(1).x - p.at(0).x, p.at(1).y - p.at(0).y);
+  }
+  // The point halfway between the two touches of an event.
+  Point middle(int event) const {
+    const std::vector<Point>& p = places.at(event);
+    return {(p.at(0).x + p.at(1).x) / 2, (p.at(0).y + p.at(1).y) / 2};
   }
 };
 
@@ -81,6 +100,9 @@
   EXPECT_EQ(scene.events[0], std::vector{TouchPhase::Hover});
   EXPECT_EQ(scene.events[1], std::vector{TouchPhase::Began});
   EXPECT_EQ(scene.events[2], std::vector{TouchPhase::Ended});
+  // Any point of the button would give these phases, so the place is checked too.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(scene.places[i], std::vector{centre});
 }
 
 TEST_F(DriverTest, ACoveredButtonCannotBeTapped) {
@@ -93,12 +115,54 @@
 }
 
 TEST_F(DriverTest, PinchMovesBothTouchesInOneEvent) {
-  driver.pinch(driver.centreOf(*scene.button), 20, 60, 3);
+  const Point centre = driver.centreOf(*scene.button);
+  driver.pinch(centre, 20, 60, 3);
   ASSERT_EQ(scene.events.size(), 5u);
   EXPECT_EQ(scene.events[0], (std::vector{TouchPhase::Began, TouchPhase::Began}));
-  for (int i = 1; i <= 3; ++i)
+  EXPECT_NEAR(scene.gap(0), 20, 1e-9);
+  for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(scene.events[i], (std::vector{TouchPhase::Moved, TouchPhase::Moved}));
+    EXPECT_GT(scene.gap(i), scene.gap(i - 1));
+  }
   EXPECT_EQ(scene.events[4], (std::vector{TouchPhase::Ended, TouchPhase::Ended}));
+  // The last move already reaches the full distance; the release happens there.
+  EXPECT_NEAR(scene.gap(3), 60, 1e-9);
+  EXPECT_NEAR(scene.gap(4), 60, 1e-9);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(scene.middle(i).x, centre.x, 1e-9);
+    EXPECT_NEAR(scene.middle(i).y, centre.y, 1e-9);
+  }
+}
+
+TEST_F(DriverTest, DragMovesInStepsFromThePressToTheRelease) {
+  const Point from = driver.centreOf(*scene.button);
+  const Point to{330, 180}; // still on the button
+  driver.drag(from, to, 4);
+  // The mouse's hover and press, four moves and the release.
+  ASSERT_EQ(scene.events.size(), 7u);
+  EXPECT_EQ(scene.events[0], std::vector{TouchPhase::Hover});
+  EXPECT_EQ(scene.events[1], std::vector{TouchPhase::Began});
+  EXPECT_EQ(scene.places[1], std::vector{from});
+  for (int i = 2; i <= 5; ++i) {
+    EXPECT_EQ(scene.events[i], std::vector{TouchPhase::Moved});
+    EXPECT_GT(scene.places[i].at(0).x, scene.places[i - 1].at(0).x);
+  }
+  EXPECT_EQ(scene.events[6], std::vector{TouchPhase::Ended});
+  for (int i = 5; i <= 6; ++i) {
+    EXPECT_NEAR(scene.places[i].at(0).x, to.x, 1e-9);
+    EXPECT_NEAR(scene.places[i].at(0).y, to.y, 1e-9);
+  }
+}
+
+TEST_F(DriverTest, ADragThatLeavesTheButtonStillBelongsToIt) {
+  const Point to{600, 400}; // the button ends at 350 across and 190 down
+  driver.drag(driver.centreOf(*scene.button), to, 2);
+  ASSERT_EQ(scene.events.size(), 5u);
+  EXPECT_EQ(scene.events[2], std::vector{TouchPhase::Moved});
+  EXPECT_EQ(scene.events[3], std::vector{TouchPhase::Moved});
+  EXPECT_EQ(scene.events[4], std::vector{TouchPhase::Ended});
+  EXPECT_NEAR(scene.places[4].at(0).x, to.x, 1e-9);
+  EXPECT_NEAR(scene.places[4].at(0).y, to.y, 1e-9);
 }
 
 TEST_F(DriverTest, AdvanceRunsWholeFramesAndLandsOnTheTimeAskedFor) {
